An unscored search without locations fails with "unable to optimize" when it has more terms than the clause limit and the engine declines to combine a batch of them. This happens even when the caller passes `limit` as false, as the geo bounding box searcher does. The same terms with scoring on simply run as a plain disjunction, so turning scoring off breaks a search that would otherwise work. Callers that waive the limit should get their matches in this case too. Callers that pass `limit` as true should keep the present error.

`NewMultiTermSearcher` treats a search past `maxClauses` in one of two ways. If the search is `bare`, it returns whatever `foldInBatches` answers. Otherwise it fails with the clause-limit error when `limit` is set, and falls through to an ordinary disjunction when it is not. So `limit` matters for a scored search, but the bare branch never looks at it.

That matters because `foldInBatches` depends on the engine. It passes each batch to `optimizeCompositeSearcher`, which answers null when a child or the engine declines, and the fold turns that null into `Fail("unable to optimize")`. For a caller that passes `limit` as true this is reasonable, since the alternative is more clauses than the process allows. The geo bounding box searcher passes false for its boundary and inner cells, so it has already accepted any number of clauses. It should not fail merely because an optimisation is unavailable.

The simplest remedy would be to let the fold report the refusal and have `NewMultiTermSearcher` open every term again from the start. That wastes work. When the refusal comes in a later batch, `batch` also holds the combined searcher for all earlier terms, and rebuilding would throw it away and reopen postings that are already open. The contract of `optimizeCompositeSearcher` says the children are only borrowed and that keeping them is the caller's decision. I therefore keep the batch as it stands, open the terms after it, and build a disjunction over both. The earlier combined searcher is then just one more child, and its documents are merged by ID like any other child's.

The ordinary path at the end of `NewMultiTermSearcher` already does nearly the same thing: it reserves, opens one searcher per term and calls `NewDisjunctionSearcher` with a minimum of 0. I move those steps into a helper, `disjunctionWithTerms`, which takes the searchers already open and the terms still to open. The ordinary path passes an empty list and all the terms, and the fold passes its batch and the remainder. `limit` goes through to `NewDisjunctionSearcher` in both cases, and in the fold's case it is always false, so the new disjunction is not refused for its size.

Take a limit of 10, eleven terms, a bare search, `limit` false and an engine that declines. At present the first batch of ten gets null, is closed, and the caller receives "unable to optimize". With the change, those ten searchers stay open, the eleventh term is opened, and the result is a disjunction over eleven children. With `limit` true the same input still closes the batch and returns "unable to optimize".

A later refusal shows why the batch is worth keeping. With 25 terms and the same limit, suppose the engine combines the first ten and declines the second batch. That batch holds ten term searchers and the combined one, eleven in all. The present code fails there. The new code opens the five remaining terms and returns a disjunction over sixteen children that covers all 25 terms. If the last batch is the one declined, the remainder is an empty span and nothing more is opened.

The new check has to come before `closeAll(batch)`, because after that call there is nothing left to reuse. It also tests that `optimized` succeeded before looking for null, so a real engine error still reaches the existing handling and is returned. If opening a remaining term fails, the helper returns that error and its list is destroyed, which closes the searchers in it. The cost of the new path is one open postings reader per term not yet combined, which a scored search with the limit waived already accepts.

A test should use a reader that declines the optimisation, a small clause limit and one term more than it allows. It should check that the unscored search with `limit` false returns the same documents as the scored one, and that `limit` true still gives "unable to optimize". A second case should decline only after one successful batch, to show that no terms are lost or repeated. I also still have to check whether an existing test expects the old error with `limit` false, since that expectation would contradict the behaviour wanted here.

@@ -34,13 +34,26 @@
   return first;
 }
 
+// A disjunction over the searchers of `opened` and one term searcher for
+// each of `terms`, opened here; on a failure all of them are dropped.
+Result<std::unique_ptr<Searcher>> disjunctionWithTerms(index::IndexReader& reader,
+                                                       std::vector<std::unique_ptr<Searcher>> opened,
+                                                       std::span<const std::string> terms, std::string_view field,
+                                                       double boost, const SearcherOptions& options, bool limit) {
+  opened.reserve(opened.size() + terms.size());
+  NIMBO_RETURN_IF_ERROR(appendTermSearchers(reader, terms, field, boost, options, opened));
+  return NewDisjunctionSearcher(reader, std::move(opened), 0, options, limit);
+}
+
 // Folds the terms a batch at a time into one engine-combined postings
 // list: each batch's term searchers, with the previous batch's combined
 // searcher, are replaced by a single one. Only for unscored searches
-// without locations, whose hits carry nothing but their IDs.
+// without locations, whose hits carry nothing but their IDs. When the
+// engine declines a batch, the fold fails if `limit` is set; otherwise
+// what is combined so far and the terms left become a plain disjunction.
 Result<std::unique_ptr<Searcher>> foldInBatches(index::IndexReader& reader, const std::vector<std::string>& terms,
                                                 std::string_view field, double boost,
-                                                const SearcherOptions& options, size_t batchSize) {
+                                                const SearcherOptions& options, size_t batchSize, bool limit) {
   std::unique_ptr<Searcher> combined;
   std::vector<std::unique_ptr<Searcher>> batch;
   batch.reserve(batchSize + 1);
@@ -59,6 +72,12 @@
       continue;
     }
     auto optimized = optimizeCompositeSearcher("disjunction:unadorned", reader, batch, options);
+    if (!limit && optimized && *optimized == nullptr) {
+      // Declined, but the engine only borrowed the batch: its searchers
+      // still stand for every term up to here.
+      const auto rest = std::span(terms).subspan(start + slice.size());
+      return disjunctionWithTerms(reader, std::move(batch), rest, field, boost, options, limit);
+    }
     // The combined postings are the engine's own copy; the batch can go.
     Status closed = closeAll(batch);
     if (!optimized) return std::unexpected(std::move(optimized).error());
@@ -85,14 +104,11 @@
   }
   if (const size_t maxClauses = DisjunctionMaxClauseCount(); maxClauses != 0 && terms.size() > maxClauses) {
     if (bare) {
-      return foldInBatches(reader, terms, field, boost, options, maxClauses);
+      return foldInBatches(reader, terms, field, boost, options, maxClauses, limit);
     }
     if (limit) return Fail(TooManyClausesError(field, terms.size(), maxClauses));
   }
-  std::vector<std::unique_ptr<Searcher>> searchers;
-  searchers.reserve(terms.size());
-  NIMBO_RETURN_IF_ERROR(appendTermSearchers(reader, terms, field, boost, options, searchers));
-  return NewDisjunctionSearcher(reader, std::move(searchers), 0, options, limit);
+  return disjunctionWithTerms(reader, {}, terms, field, boost, options, limit);
 }
 
 }  // namespace nimbo::search
